The HSC player quietly copes with damaged modules. A pattern that the module does not fully hold plays empty rows, a cell with an undefined note byte does nothing, and an order list that runs off its end starts over. When a song sounds wrong, nothing says whether the module is at fault. Starting a song should report these three faults on standard error, with a count and the first place for patterns and notes. Output must stay short however long the song plays, and playback must not change. The "module too short" exception should also state the actual and required sizes.

The player is deliberately tolerant. PlayRow returns early when a row does not lie wholly inside the module, PlayCell returns on a note byte that it has no meaning for, and NextPosition wraps to 0 when the order list runs off its end. Each of these is the right thing to do for playback, but none of them leaves any trace. Someone who hears gaps in a song cannot tell a damaged module from a bug in the player without stepping through the code.

The constructor has a smaller version of the same problem. It throws std::invalid_argument with the text "module too short", which names the rule but neither number. A truncated download of 1,200 bytes and an empty buffer give the same message. The size is in hand at that point and the minimum is kPatternsOffset, so both can go into the text. I keep the present words as the beginning of the message, so that a search for them still succeeds.

The obvious approach is to print at the three places where the player copes. I reject it for two reasons. First, PlayRow runs from Tick, which is a timer tick, and writing to a stream there can delay the chip writes of that tick. Second, it floods: a pattern that is missing entirely would print for each of its 64 rows, and a song that loops would print everything again on every pass.

Suppressing repeats would need state in the player, such as a flag per kind of fault or per pattern. That state would have to be declared in the class, only to support messages. A check made once when the song starts needs no such state, because the module is a read-only span and the route through the order list does not depend on timing. So I survey the module at the top of Start, and Tick stays free of output.

The survey has to follow the same route as playback, or its report would be misleading. Walking all 51 order entries in sequence would complain about entries behind a jump that the song never reaches. Instead I begin at position 0 and keep asking for the following position until one comes up that has already been visited. The following position depends only on the current one, so the walk covers exactly the positions that the song can reach and ends after at most 51 steps.

To keep the two routes identical, I move the wrap and jump rules out of NextPosition into a free function, FollowingPosition, which both use. The rules themselves stay as they are: position 51 becomes 0, entries from kFirstJump to kLastJump lead to the entry minus kFirstJump, and higher entries lead to 0. NextPosition still reads the pattern from wherever that lands, even if that entry is itself a jump code. The survey treats the landing entry in the same way.

The row address gets the same treatment. PlayRow computes it from pattern_ and row_, and the survey needs the same sum for other values, so RowOffset holds it once. The bounds test stays in PlayRow, next to the early return that it guards, and the survey repeats the comparison with the same operands. A row therefore counts as absent in the report exactly when PlayRow skips it.

Pattern breaks matter too. Rows after a break are not played, so a bad byte there does no harm and should not be reported. The survey finishes the row that holds the break, because the player plays that row to its end, and then leaves the pattern. Only a break that the player would perform counts: the second byte of an instrument change is an instrument number, and a cell with an undefined note does nothing at all, so neither can end the pattern.

Each pattern is surveyed only once, even if several order positions name it. The counts then describe the module and not the arrangement, which is more useful to someone who is about to repair the file. An order entry is one byte, so an array of 256 flags covers every possible pattern number. At most 256 patterns exist and at most 51 positions are visited, so the work is small compared with playing the song.

As an example, take a module of 2,739 bytes, which is 1,587 bytes of tables plus one whole pattern of 1,152, with the order list 00h, 01h, FFh. Pattern 1 would start at offset 2,739, so its first row ends at 2,757, past the end. Today PlayRow returns for all 64 of its rows and nobody is told. With the survey, Start prints "hsc player: patterns running past the module's end: 1, first pattern 1 after 0 rows". The entry FFh leads back to position 0, which is already visited, so the walk stops there and no complaint about the order list appears.

For a note, take byte 61h in pattern 0, row 4, channel 2. It is one above kHighestNote and is neither kKeyOff nor kInstrumentChange, so PlayCell returns without even performing the cell's effect. That remains so, but Start now prints "hsc player: undefined note bytes: 1, first 61h in pattern 0, row 4, channel 2". Rows and channels count from 0, as they do in the player itself. For the constructor, 1,200 bytes now give "module too short: 1200 bytes, at least 1587 needed".

I write to stderr with std::fprintf. The class receives no logger, and OplChip offers nothing but Write. The rendering tool may well use standard output for its own data, so stdout would be the wrong stream. Output is limited to three lines per Start, one for each kind of fault, and a sound module prints nothing. The fuzz target also calls Start, probably with many broken modules, so it will print more than before; the fixed limit keeps that bearable.

Playback has to stay exactly as it is. ReportFaults runs before ResetChip, takes the module as a span of const bytes and never touches chip_, so the sequence of register writes is unchanged. The survey also stays inside the module: the constructor already guarantees the order list, and the cells of a row are read only after the row has passed the bounds test.

A test should pin down the register writes for a damaged module before anything else, since they must not differ from today's. Beyond that, it should capture stderr and check that a sound module gives no output, that a missing pattern named twice in the order list is counted once, and that an undefined note behind a pattern break is not counted. An order list of 51 entries that are all plain pattern numbers should give the order list message, while one that jumps back should not. The exception text deserves a check with both sizes in it.

@@ -1,7 +1,9 @@
 // The HSC player's tick: rows, effects, fades and the chip writes they make.
 #include "music/hsc_player.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace tovel {
 namespace {
@@ -97,13 +99,108 @@
 constexpr int kOperatorSlots = 0x16;            // 40h-55h, 80h-95h: the 18 operators and gaps
 constexpr std::uint8_t kFastestRelease = 0x0F;  // sustain level 0, release rate 15
 
+constexpr std::size_t kPatternNumbers = 256;  // an order entry is one byte
+
+// Where a row starts; it may lie partly or wholly past the end of the module.
+std::size_t RowOffset(std::size_t pattern, std::size_t row) {
+    return HscPlayer::kPatternsOffset + pattern * HscPlayer::kPatternBytes +
+           row * HscPlayer::kRowBytes;
+}
+
+// The order position that plays after the given one.
+std::size_t FollowingPosition(std::span<const std::uint8_t> module, std::size_t position) {
+    // The order list should lead back by itself; one that runs off its end starts over.
+    if (++position == HscPlayer::kOrderEntries) position = 0;
+    const std::uint8_t entry = module[HscPlayer::kOrderListOffset + position];
+    if (entry < HscPlayer::kFirstJump) return position;
+    // Entries 80h to B0h jump to positions 0 to 48, so 85h leads to 5; anything higher restarts
+    // the list at 0. The target stays inside the 51 entries either way.
+    return entry <= kLastJump ? static_cast<std::size_t>(entry - HscPlayer::kFirstJump) : 0;
+}
+
+// What the player passes over in a module: how often, and where first.
+struct ModuleFaults {
+    std::size_t shortPatterns = 0;
+    std::size_t shortPattern = 0;
+    std::size_t rowsHeld = 0;
+    std::size_t undefinedNotes = 0;
+    std::size_t notePattern = 0;
+    std::size_t noteRow = 0;
+    std::size_t noteChannel = 0;
+    std::uint8_t noteByte = 0;
+    bool orderRunsOff = false;
+};
+
+// Looks at the rows that play: up to the end of the pattern or the row with a pattern break.
+void SurveyPattern(std::span<const std::uint8_t> module, std::size_t pattern,
+                   ModuleFaults& faults) {
+    bool broken = false;
+    for (std::size_t row = 0; row < HscPlayer::kRowsPerPattern && !broken; ++row) {
+        const std::size_t offset = RowOffset(pattern, row);
+        if (offset + HscPlayer::kRowBytes > module.size()) {
+            if (faults.shortPatterns++ == 0) {
+                faults.shortPattern = pattern;
+                faults.rowsHeld = row;
+            }
+            return;
+        }
+        for (std::size_t channel = 0; channel < HscPlayer::kChannels; ++channel) {
+            const std::size_t cell = offset + channel * HscPlayer::kCellBytes;
+            const std::uint8_t note = module[cell];
+            // The second byte is an instrument number here, never a pattern break.
+            if (note == HscPlayer::kInstrumentChange) continue;
+            if (note <= kHighestNote || note == HscPlayer::kKeyOff) {
+                if (module[cell + 1] == HscPlayer::kPatternBreak) broken = true;
+            } else if (faults.undefinedNotes++ == 0) {
+                faults.notePattern = pattern;
+                faults.noteRow = row;
+                faults.noteChannel = channel;
+                faults.noteByte = note;
+            }
+        }
+    }
+}
+
+// Follows the order list as playback does and prints at most one line for each kind of fault.
+// Each pattern is surveyed once, however many positions name it.
+void ReportFaults(std::span<const std::uint8_t> module) {
+    ModuleFaults faults;
+    std::array<bool, HscPlayer::kOrderEntries> visited{};
+    std::array<bool, kPatternNumbers> surveyed{};
+    for (std::size_t position = 0; !visited[position];
+         position = FollowingPosition(module, position)) {
+        visited[position] = true;
+        if (position + 1 == HscPlayer::kOrderEntries) faults.orderRunsOff = true;
+        const std::size_t pattern = module[HscPlayer::kOrderListOffset + position];
+        if (surveyed[pattern]) continue;
+        surveyed[pattern] = true;
+        SurveyPattern(module, pattern, faults);
+    }
+    if (faults.shortPatterns != 0)
+        std::fprintf(stderr,
+                     "hsc player: patterns running past the module's end: %zu, "
+                     "first pattern %zu after %zu rows\n",
+                     faults.shortPatterns, faults.shortPattern, faults.rowsHeld);
+    if (faults.undefinedNotes != 0)
+        std::fprintf(stderr,
+                     "hsc player: undefined note bytes: %zu, "
+                     "first %02Xh in pattern %zu, row %zu, channel %zu\n",
+                     faults.undefinedNotes, static_cast<unsigned>(faults.noteByte),
+                     faults.notePattern, faults.noteRow, faults.noteChannel);
+    if (faults.orderRunsOff)
+        std::fprintf(stderr, "hsc player: order list runs off its end and starts over\n");
+}
+
 }  // namespace
 
 HscPlayer::HscPlayer(std::span<const std::uint8_t> module, OplChip& chip)
     : module_(module), chip_(chip) {
     // Instrument and order list reads make no bounds check of their own; they rely on this minimum
     // of 1,587 bytes.
-    if (!Playable(module.size())) throw std::invalid_argument("module too short");
+    if (!Playable(module.size()))
+        throw std::invalid_argument("module too short: " + std::to_string(module.size()) +
+                                    " bytes, at least " + std::to_string(kPatternsOffset) +
+                                    " needed");
 }
 
 void HscPlayer::ResetChip() {
@@ -118,6 +215,8 @@
 // pitch left from an earlier run. The loaded levels are marked changed and reach the chip again,
 // through FadedLevel, on the first tick.
 void HscPlayer::Start() {
+    // Reported here, once, so that no tick has to wait for a stream.
+    ReportFaults(module_);
     ResetChip();
     chip_.Write(kRegWaveformEnable, kWaveformEnableOn);
     chip_.Write(kRegNoteSelect, kNoteSelectAtStart);
@@ -186,19 +285,14 @@
 }
 
 void HscPlayer::NextPosition() {
-    // The order list should lead back by itself; one that runs off its end starts over.
-    if (++position_ == kOrderEntries) position_ = 0;
-    const std::uint8_t entry = OrderEntry(position_);
-    // Entries 80h to B0h jump to positions 0 to 48, so 85h leads to 5; anything higher restarts
-    // the list at 0. The target stays inside the 51 entries either way.
-    if (entry >= kFirstJump) position_ = entry <= kLastJump ? entry - kFirstJump : 0;
+    position_ = FollowingPosition(module_, position_);
     pattern_ = OrderEntry(position_);  // whatever the jump lands on counts as a pattern
 }
 
 void HscPlayer::PlayRow() {
     // Pattern 2, row 3 starts at 1,587 + 2 * 1,152 + 3 * 18 = 3,945. The test below covers the
     // whole row, so a row cut short by the end of the module is skipped entirely.
-    const std::size_t offset = kPatternsOffset + pattern_ * kPatternBytes + row_ * kRowBytes;
+    const std::size_t offset = RowOffset(pattern_, row_);
     if (offset + kRowBytes > module_.size()) return;  // not in the module: an empty row
     for (std::size_t channel = 0; channel < kChannels; ++channel) {
         const std::size_t cell = offset + channel * kCellBytes;
@@ -234,7 +328,7 @@
         c.frequency &= static_cast<std::uint16_t>(~kKeyOn);
         c.frequencyChanged = true;
     } else if (note != kNoNote) {
-        return;  // no such note: the cell does nothing
+        return;  // no such note: the cell does nothing; ReportFaults counted it at the start
     }
     PerformEffect(channel, effect);
 }
